The particle tests need to cover how the demo's population behaves over many updates. The spawning cases promise at most one birth per update and none once 200 particles live, but that says nothing about whether births and deaths balance over time. Please pin the population through at least two whole lifespans, for lives short enough to stay under the limit and long enough to reach it. Also pin when a death at the limit makes room for a birth. The scripted random values these cases use must not carry over into later tests.

The rule stated above the Spawning test is local to one update: at most one birth, none once 200 live, and every particle stepped once, the newborn included. The demo's visible behaviour is the repetition of that rule, with removals mixed in, over hundreds of updates. A population that slowly leaked, or that overshot the limit after its first deaths, could probably still satisfy cases that look at one update from a prepared start.

As I know the program, testApp::update spawns while fewer than 200 live, then steps every particle, then removes the flagged ones, and Particle::setup draws size first and shrink rate second. That is enough to predict the population exactly, as long as I control what each newborn draws. If every newborn gets the same size and the same shrink rate, every particle lives for the same number of updates, and the particles die in the order of their births.

The obstacle is the generator hook. __wrap_rand hands out the values in scriptedRand and pops each one, and once the deque is empty it returns __real_rand(). With a script of six values, the first birth uses them up and the second birth gets whatever the real generator gives. A test can therefore script one newborn comfortably, but a long run of identical newborns needs as many copies of the script as there are births.

I could fill the deque with enough copies in advance. That works, but the test would have to know an upper bound on births, and a bound that is too low would silently fall back to the real generator halfway through. Seeding the real generator is worse for this purpose, because each life would then have its own length and the expected population would need a record per particle. Letting a script start over is smaller: when a scriptRepeats flag is set, __wrap_rand pushes the value it just took back onto the end of the deque.

A repeating script never runs out, so it must not outlive its test. The present script function replaces the values but nothing clears them afterwards, so unspent values already stay for whichever test draws next. The Spawning case that starts at the limit is probably such a case, since no newborn is there to use its script. I make script also switch repetition off, so script({}) restores the real generator completely, and I call that in TearDown of both Spawning and the new Population fixture. TearDown also runs after a failed ASSERT, which a call at the end of the test body would not.

For the expectation I keep a deque of the update in which each live particle was born, oldest first. Each update adds an entry when fewer than 200 are present, then drops the oldest if this is the last update of its life. One birth per update and equal lives mean that two particles can never die in the same update, so a single comparison with the front is enough. The limit is tested before the death is applied, which matches the order of spawning and removal in the app.

Counting particles alone would be weak, because a wrong particle could be removed while the total stays right. So I first run a lone Particle through setup and update, and record its size after each step. The expected sizes of the whole population follow from the births, and they come out in ascending order because the oldest particle is the smallest. Removal may reorder the survivors, so I sort the app's sizes before comparing; the order of the array is not what this test is about.

The lone particle goes through the same update function as the app's particles, so exact float comparison is appropriate. It also must not be the only source of truth, or a wrong shrink step would shift both sides together. Each case therefore states its lifespan as a number worked out from the bounds of size and shrink rate, and the test asserts that the lone particle dies in exactly that update. The loop stops at the stated lifespan, so a particle that never died would fail the assertion rather than hang.

I pick generator values in eighths, as kEighth already provides, and avoid lives that divide evenly. A size value of 0 gives size 3, and a shrink rate value of 7 * kEighth gives 0.3625. Eight steps remove 2.9 and the ninth brings the size below 0, so the lifespan is 9 and the population settles at 8. Under the present hook, only the first newborn would have that life; with the repeating script, all of them do.

The other end is size 35.375 with shrink rate 0.1. After 353 steps about 0.075 is left, far more than accumulated float rounding can take away, so the lifespan is 354. The population reaches 200 after update 200 and holds there through update 353. In update 354 no birth happens, because 200 are live when it starts, and the oldest particle dies, which leaves 199. From then on, each update up to 553 has one birth and one death, and update 554 brings the count back to 200.

A middle case with size 21.5 and shrink rate 0.325 has a lifespan of 67 and settles at 66, well under the limit. All three run for two lifespans plus 200 updates, which is 908 updates for the longest. That is enough to take in the second wave of deaths, which starts at update 708. I also check the peak explicitly, so the reader sees 8, 66 and 200 as plain numbers and the model is tied to something worked out by hand.

The moment at the limit deserves a short test of its own, because a failure deep inside the long run is harder to read. I plant 200 steady particles and give one of them size 0.05, so that it runs out in the first update. After that update 199 remain, and none of them is a newborn; after the second update there are 200, one of them newborn. Planted particles have z = 1 and the app's births have z = 0, which tells the two apart. This test needs no script, because even the shortest possible life lasts longer than one update.

The repeating script relies on each birth using exactly the six draws of Particle::setup. If the app ever drew something more per birth, the values would slip out of step, newborns would get other sizes, and the size comparison would fail at once. That is a strict dependency, but a loud one, and a change in the demo's draws is worth noticing.

The remaining work is small. The comment at the top of the file says that the real generator takes over once a script has run out, which a repeating script makes incomplete, so I reword it and mention the population cases. Sorting and counting need the algorithm header. The existing calls of script keep their meaning, since a plain script still runs out after its last value, and the new cases need no window, so they run without an X display.

@@ -1,13 +1,15 @@
-// testApp and Particle: the particle model (set-up draws, stepping, life and removal, spawning)
-// and what the demo draws.
+// testApp and Particle: the particle model (set-up draws, stepping, life and removal, spawning,
+// the population over many updates) and what the demo draws.
 //
 // The binary links with --wrap=rand: every rand() lands in __wrap_rand below, which returns the
-// values a test scripted, in order, and the real generator's once the script has run out. The
-// model cases need no window: ofGetWidth() and ofGetHeight() are 0 there, so births are at
-// (0, 0). The cases that place births at a window's centre or look at the drawing open the
-// process's real GLUT window (support/GlWindow.h) and need an X display.
+// values a test scripted, in order, and the real generator's once the script has run out; a
+// repeating script starts over instead. The model cases need no window: ofGetWidth() and
+// ofGetHeight() are 0 there, so births are at (0, 0). The cases that place births at a window's
+// centre or look at the drawing open the process's real GLUT window (support/GlWindow.h) and
+// need an X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 std::deque<int> scriptedRand;  // what the next rand() calls return; empty: the real generator
+bool scriptRepeats = false;    // a value returned goes back to the end of the script
 int nDraws = 0;                // rand() calls so far
 }  // namespace
 
@@ -28,6 +31,7 @@
     if (scriptedRand.empty()) return __real_rand();
     const int value = scriptedRand.front();
     scriptedRand.pop_front();
+    if (scriptRepeats) scriptedRand.push_back(value);
     return value;
 }
 }
@@ -47,7 +51,17 @@
 constexpr float kScriptedVelocityY = -1.0f + 2.0f * 6 / 8;
 constexpr float kScriptedVelocityX = -1.0f + 2.0f * 7 / 8;
 
-void script(const std::vector<int>& values) { scriptedRand.assign(values.begin(), values.end()); }
+// The values once, then the real generator; script({}) goes back to the real generator now.
+void script(const std::vector<int>& values) {
+    scriptedRand.assign(values.begin(), values.end());
+    scriptRepeats = false;
+}
+
+// The values over and over, until the next script(): a test that uses this ends with script({}).
+void scriptRepeating(const std::vector<int>& values) {
+    script(values);
+    scriptRepeats = true;
+}
 
 // A particle whose every field tells it apart, so that a record moved by the removal pass can
 // be recognised whole. z = 1 in its position marks it as planted by the test: the app's own
@@ -243,7 +257,10 @@
     int after;
 };
 
-class Spawning : public ::testing::TestWithParam<SpawnCase> {};
+class Spawning : public ::testing::TestWithParam<SpawnCase> {
+protected:
+    void TearDown() override { script({}); }  // without a birth the script is left unspent
+};
 
 // At most one birth per update, and none once 200 live; every particle, the newborn too, is
 // stepped once in the update.
@@ -273,6 +290,89 @@
                          [](const ::testing::TestParamInfo<SpawnCase>& info) {
                              return "From" + std::to_string(info.param.before);
                          });
+
+// ---- The population over many updates -------------------------------------------------------
+
+constexpr size_t kMostParticles = 200;
+
+// The limit counts the particles alive when the update starts, the dying one included.
+TEST(PopulationLimit, ADeathMakesRoomForABirthInTheNextUpdate) {
+    testApp app;
+    for (size_t i = 0; i < kMostParticles; ++i) app.particles.push_back(steady(static_cast<int>(i)));
+    app.particles[100].size = 0.05f;  // runs out in the first update
+    const auto newborns = [&app] {
+        return std::count_if(app.particles.begin(), app.particles.end(),
+                             [](const Particle& p) { return p.position.z == 0.0f; });
+    };
+
+    app.update();
+    EXPECT_EQ(app.particles.size(), kMostParticles - 1);
+    EXPECT_EQ(newborns(), 0);
+
+    app.update();
+    EXPECT_EQ(app.particles.size(), kMostParticles);
+    EXPECT_EQ(newborns(), 1);
+}
+
+struct PopulationCase {
+    const char* name;
+    int sizeValue;        // the generator value behind every newborn's size
+    int shrinkRateValue;  // the one behind its shrink rate
+    int lifespan;         // updates a particle lives through, the one that removes it included
+    size_t peak;          // the most particles left after any update
+};
+
+class Population : public ::testing::TestWithParam<PopulationCase> {
+protected:
+    void TearDown() override { script({}); }
+};
+
+// Every newborn draws the same life, so particles die in the order of their births, at most one
+// per update, and the births alone tell which sizes are in the array after each update.
+TEST_P(Population, IsExactlyTheBirthsWhoseLifeHasNotRunOut) {
+    const PopulationCase& c = GetParam();
+    testApp app;
+    scriptRepeating({c.sizeValue, c.shrinkRateValue, 3 * kEighth, 5 * kEighth, 6 * kEighth,
+                     7 * kEighth});
+
+    Particle lone;
+    lone.setup();
+    std::vector<float> sizes{lone.size};  // sizes[n]: after n updates
+    while (!lone.bRemove && static_cast<int>(sizes.size()) <= c.lifespan) {
+        lone.update();
+        sizes.push_back(lone.size);
+    }
+    ASSERT_TRUE(lone.bRemove) << "still alive after " << c.lifespan << " updates";
+    ASSERT_EQ(static_cast<int>(sizes.size()) - 1, c.lifespan);
+
+    std::deque<int> births;  // the update each live particle was born in, oldest first
+    size_t peak = 0;
+    const int updates = 2 * c.lifespan + static_cast<int>(kMostParticles);
+    for (int update = 1; update <= updates; ++update) {
+        if (births.size() < kMostParticles) births.push_back(update);
+        if (update - births.front() + 1 == c.lifespan) births.pop_front();
+        std::vector<float> expected;  // ascending: the oldest is the smallest
+        for (int birth : births) expected.push_back(sizes[update - birth + 1]);
+
+        app.update();
+
+        std::vector<float> live;
+        for (const Particle& p : app.particles) live.push_back(p.size);
+        std::sort(live.begin(), live.end());  // removal may reorder the survivors
+        ASSERT_EQ(live, expected) << "after update " << update;
+        peak = std::max(peak, live.size());
+    }
+    EXPECT_EQ(peak, c.peak);
+}
+
+// Sizes 3, 21.5 and 35.375 at shrink rates 0.3625, 0.325 and 0.1: no life divides evenly, so
+// rounding cannot move a death to another update.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, Population,
+    ::testing::Values(PopulationCase{"Short", 0, 7 * kEighth, 9, 8},
+                      PopulationCase{"Middling", 4 * kEighth, 6 * kEighth, 67, 66},
+                      PopulationCase{"LongEnoughForTheLimit", 7 * kEighth, 0, 354, 200}),
+    [](const ::testing::TestParamInfo<PopulationCase>& info) { return info.param.name; });
 
 // ---- With the real window -------------------------------------------------------------------
 
